gauge-sources takes one FOLDER argument per gauge, and refuses a folder that merely holds gauge folders. Let a FOLDER without its own gauge.json stand for the gauges directly inside it, in a stable order, so a collection can be built without naming each one.

Today each FOLDER argument becomes exactly one folder, `(root / argv[i]).lexically_normal()`, and the loop throws `GaugeDataError` with ": no gauge.json" when that folder has no regular file of that name. A directory that only groups gauges therefore cannot be passed, and whoever calls the program has to spell out its members and keep that list in step with the tree.

I work out the list of folders first and then run the existing loop over it, so reading, the name check and the writing need no second path. A folder that has its own gauge.json is taken as it is and not searched, which keeps existing arguments meaning what they mean now. I look one level down only: a recursive search could pick up a description from a build or backup directory that nobody meant to name. `directory_iterator` gives no order, so the folders found go through a `std::set`, which sorts them by path. That matters because `names` is built up in loop order, and the generated text should not vary between machines.

Take SOURCE_ROOT `/src` and the argument `gauges`, where `/src/gauges` holds `dualtach/gauge.json`, `fuel/gauge.json` and a `shared` folder without a description. The present lines throw "/src/gauges: no gauge.json". The new lines process `/src/gauges/dualtach` and then `/src/gauges/fuel`, and pass over `shared`. The argument `gauges/dualtach` yields the single folder `/src/gauges/dualtach` both before and after.

If nothing is found inside, the given folder itself goes on the list, so an empty or missing folder still gets the same message. A gauge reached both directly and through its parent is on the list twice and should meet the existing refusal of a repeated name, which I prefer to dropping it silently. A test should pin down the order of two gauges found this way, the skipped folder, and the message for an empty one. A gauge added to the collection later is picked up only when the program next runs, so the build probably has to be configured again; that still has to be checked on the CMake side.

@@ -1,7 +1,8 @@
 // gauge-sources: the sources of each described gauge's module, for the CMake module build, which
 // cross-compiles and so runs this native program when it is configured.
 //   gauge-sources OUTPUT_DIR SOURCE_ROOT FOLDER...
-// Reads FOLDER/gauge.json (FOLDER absolute, or within SOURCE_ROOT) through the gauge layer, writes
+// Reads FOLDER/gauge.json (FOLDER absolute, or within SOURCE_ROOT) through the gauge layer; a
+// FOLDER without one stands for the folders directly in it that have one, in order of path. Writes
 // OUTPUT_DIR/NAME/ (gauge_data.h, records.cpp, values.cpp, NAME.def, NAME.rc) and
 // OUTPUT_DIR/gauges.cmake, which names each gauge, its folder and its bitmaps' sizes for the
 // build. A description the
@@ -12,7 +13,9 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,23 @@
         std::map<std::string, fs::path> named; // gauge name -> its description
         std::string manifest = "# Written by gauge-sources: the gauges of this build.\n";
         std::string names;
+        std::vector<fs::path> folders;
         for (int i = 3; i < argc; ++i) {
-            const fs::path folder = (root / argv[i]).lexically_normal();
+            const fs::path given = (root / argv[i]).lexically_normal();
+            std::set<fs::path> within; // sorted: a directory lists its entries in no set order
+            if (!fs::is_regular_file(given / "gauge.json") && fs::is_directory(given)) {
+                for (const auto& entry : fs::directory_iterator(given)) {
+                    if (fs::is_regular_file(entry.path() / "gauge.json")) {
+                        within.insert(entry.path());
+                    }
+                }
+            }
+            if (within.empty()) {
+                folders.push_back(given); // a gauge's own folder, or refused below
+            }
+            folders.insert(folders.end(), within.begin(), within.end());
+        }
+        for (const fs::path& folder : folders) {
             const fs::path json = folder / "gauge.json";
             if (!fs::is_regular_file(json)) {
                 throw GaugeDataError(folder.string() + ": no gauge.json");
